The colour grid tests are tied to one layout. Their helpers assume 25 x 25 px cells, so a grid of another size cannot be clicked or examined correctly. I want the tests to cover the whole grid. Every stock colour should select its cell, each arrow key should tour all 24 cells in order, and clicks and painting should be right for each cell at more than one cell size. The colour dialog should also open with a custom colour that is already in use. The property frames rely on all of this, so a fault in one cell must not slip through.

The fixture ShownGrid puts a TquColorGrid of 150 x 100 px into a window, and the helpers around it repeat that layout as literals. cellCentre computes index % 6 * 25 + 12 and index / 6 * 25 + 12, and cellHasColour scans a 17 x 17 px square that starts 4 px inside a 25 px cell. For the default grid these numbers are right. For any other grid size they are wrong, and nothing in the helpers would say so.

Take cell 15 as an example. Today cellCentre(15) gives the point (87, 62), which lies in column 3 and row 2 when a cell is 25 px wide. On a grid of 30 px cells the same point lies in column 2 and row 2, which is cell 14. A click test written for that size would then blame the grid for an error that belongs to the helper.

cellHasColour has the same fault. For cell 23 it looks at x from 129 to 145 and y from 79 to 95. With 30 px cells that square covers parts of cells 16 and 22 and never touches cell 23. So before I can test more than one size, the geometry has to come from one place that knows which size the test asked for.

The obvious source would be the grid itself, since CellWidth, CellHeight and Columns are public members. I decide against that. If the grid computed a wrong CellWidth, a helper built on CellWidth would click at the matching wrong place and the test would still pass. The fixture therefore takes the cell size as a constructor argument, sizes the grid from it and derives each cell's rectangle from the same value, so the expectation stays independent of the code under test.

The default argument is 25 x 25, so a plain ShownGrid g; still means what it means now: 6 * 25 by 4 * 25 is 150 x 100, and the window, 50 px larger each way, is still 200 x 150. The centre of a QRect at (75, 50) that is 25 px on a side is (87, 62), the same point as today for cell 15. With 30 px cells the rectangle starts at (90, 60) and its centre is (104, 74), which really is inside cell 15.

cellHasColour now takes the cell's rectangle instead of an index and shrinks it by 4 px on every side. For a 25 px cell this leaves the same 17 x 17 px square as before, so the checks on the "C" mark stay as strict as they are. Only their second argument changes, from an index to g.cellRect of that index. The tolerance of 40 per colour component stays too.

With the geometry settled, the first gap is the colour lookup. SetColor selects the first of cells 1 to 23 that holds the colour, and falls back to the custom cell otherwise. I want to run this for the colour of every cell, taken from the grid as constructed and compared first with ColorToPretyName. I do not assume that the 23 colours are all different, so the expected index comes from std::find over the same range. That needs the algorithm header. At the end Cells must be unchanged, because a stock colour that lands in the custom cell would be a silent error.

Next come the arrow keys. Single steps can all look right while a wrap in some other column is off by one, so I let each arrow key make a complete tour of 24 presses from cell 0 and check the cell after every press. Right and Left go along the rows. Down and Up go along the columns and pass to the neighbouring column at the edge.

For the column tours the expected cell follows from the place in the tour: place % 4 * 6 + place / 4. After three presses of Down this gives 18, the foot of the first column, and after the fourth it gives 1, the top of the second. Going backwards, the fifth press of Up has place 19, which gives 22. The check is an ASSERT_EQ, because once a tour leaves its path every later press would only repeat the same failure.

The tours also pin down OnChange. Each arrival at a new cell fires it once, except the arrival at the custom cell, and a tour reaches that cell only with its last press. The count must therefore equal the number of presses up to 23 and stay at 23 for press 24. That is what std::min(press, TquColorGrid::CellCount - 1) expresses.

For the mouse I click the centre of cells 1 to 23 with cells of 20, 25 and 30 px, and expect one change per click and no OnClick, since the left button does not fire that one. The edges matter more than the centres, so I also ask SquareFromPos for the first and last pixel of each cell. The present check takes one point outside the grid, (-10, 500), which gives 18. The other three corners should give 0, 5 and 23. I keep the cells square, because whether the control accepts oblong cells is a separate question that still has to be checked.

The colour dialog needs a case in which the custom colour is no longer the initial one. CustomColor presets the dialog to the custom colour, so after SetColor(0x123456) it must open with that value. Cancelling with red chosen must leave both the cell and the next preset alone, and confirming QColor(0x65, 0x43, 0x21) must store 0x214365, because TColor keeps blue in the high byte. One more opening then has to show 0x214365. I compare through QColorToTColor, so that only the three components count and not how QColor happens to hold them.

I leave CustomColor uncalled as a direct entry point and go through a click on the custom cell, because that is the way a user gets there. The selection moves to cell 9 first, so the cancelled click also shows that coming back to the custom cell fires nothing by itself.

Painting is the last part. One grabbed image per size is enough to look for each cell's own colour inside its own rectangle, at 25 and at 30 px. The custom cell holds 0x123456 there, so it is not simply white. The test only needs some pixel of the right colour in each cell, so it does not depend on how the selection or the "C" is drawn. It does fail if a cell is painted in a clearly different colour, or if the cells are drawn at a size other than the one that was laid out.

@@ -8,28 +8,36 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// A grid as the property frames lay it out: 150 x 100 px, 25 x 25 px cells.
+// A grid of 6 x 4 cells of a given size; by default as the property frames lay it out:
+// 150 x 100 px, 25 x 25 px cells.
 struct ShownGrid {
+    const QSize cellSize;
     QWidget window;
     TquColorGrid *grid = new TquColorGrid(&window);
     int changes = 0;
     int clicks = 0;
-    ShownGrid()
+    explicit ShownGrid(QSize cell = {25, 25}) : cellSize(cell)
     {
-        grid->setGeometry(10, 10, 150, 100);
+        grid->setGeometry(10, 10, 6 * cell.width(), 4 * cell.height());
         grid->setFocusPolicy(Qt::StrongFocus);
         grid->OnChange = [this](QObject *) { ++changes; };
         grid->OnClick = [this](QObject *) { ++clicks; };
-        window.resize(200, 150);
+        window.resize(6 * cell.width() + 50, 4 * cell.height() + 50);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, quillet::test::kEventWaitMs));
     }
-    QPoint cellCentre(int index) const { return {index % 6 * 25 + 12, index / 6 * 25 + 12}; }
+    // Where a cell must be: from the size asked for, not from what the grid made of it.
+    QRect cellRect(int index) const
+    {
+        return {QPoint(index % 6 * cellSize.width(), index / 6 * cellSize.height()), cellSize};
+    }
+    QPoint cellCentre(int index) const { return cellRect(index).center(); }
 };
 
 // Answers the colour dialog that the next click opens.
@@ -44,11 +52,12 @@
     });
 }
 
-bool cellHasColour(const QImage &image, int index, QColor c)
-{
-    const QRect cell(index % 6 * 25 + 4, index / 6 * 25 + 4, 17, 17);
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
+// Some pixel well inside the cell has the colour, or nearly.
+bool cellHasColour(const QImage &image, const QRect &cell, QColor c)
+{
+    const QRect inside = cell.adjusted(4, 4, -4, -4);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
             if (std::abs(p.red() - c.red()) < 40 && std::abs(p.green() - c.green()) < 40 &&
                 std::abs(p.blue() - c.blue()) < 40)
@@ -69,6 +78,21 @@
     g.grid->SetColor(0x123456);
     EXPECT_EQ(g.grid->Selection, 0);
     EXPECT_EQ(g.grid->GetColor(), 0x123456);
+    EXPECT_EQ(g.changes, 0);
+}
+
+TEST(ColourGrid, EveryStockColourSelectsTheFirstCellThatHasIt)
+{
+    ShownGrid g;
+    const auto start = g.grid->Cells;
+    EXPECT_EQ(start, TquColorGrid::ColorToPretyName());
+    for (auto cell = start.begin() + 1; cell != start.end(); ++cell) {
+        const auto first = std::find(start.begin() + 1, start.end(), *cell);
+        g.grid->SetColor(*cell);
+        EXPECT_EQ(g.grid->Selection, first - start.begin()) << "cell " << cell - start.begin();
+        EXPECT_EQ(g.grid->GetColor(), *cell);
+    }
+    EXPECT_EQ(g.grid->Cells, start); // none of them became the custom colour
     EXPECT_EQ(g.changes, 0);
 }
 
@@ -100,6 +124,32 @@
     EXPECT_EQ(g.changes, 0);
 }
 
+TEST(ColourGrid, EachArrowKeyToursAllCellsInOrder)
+{
+    const struct {
+        Qt::Key key;
+        bool byColumns;
+        bool backwards;
+    } tours[] = {
+        {Qt::Key_Right, false, false},
+        {Qt::Key_Left, false, true},
+        {Qt::Key_Down, true, false},
+        {Qt::Key_Up, true, true},
+    };
+    for (const auto &t : tours) {
+        ShownGrid g;
+        for (int press = 1; press <= TquColorGrid::CellCount; ++press) {
+            const int place =
+                (t.backwards ? TquColorGrid::CellCount - press : press) % TquColorGrid::CellCount;
+            const int cell = t.byColumns ? place % 4 * 6 + place / 4 : place;
+            QTest::keyClick(g.grid, t.key);
+            ASSERT_EQ(g.grid->Selection, cell) << "key " << t.key << " press " << press;
+            // The last press arrives at the custom cell, which fires nothing.
+            EXPECT_EQ(g.changes, std::min(press, TquColorGrid::CellCount - 1));
+        }
+    }
+}
+
 TEST(ColourGrid, MouseSelectsCellsAndTheCustomCellAsksForAColour)
 {
     ShownGrid g;
@@ -133,6 +183,55 @@
     EXPECT_EQ(g.grid->SquareFromPos(-10, 500), 18); // points are taken inside the grid
 }
 
+TEST(ColourGrid, AClickSelectsTheCellUnderItAtEachCellSize)
+{
+    for (const int side : {20, 25, 30}) {
+        ShownGrid g(QSize(side, side));
+        EXPECT_EQ(g.grid->CellWidth, side);
+        EXPECT_EQ(g.grid->CellHeight, side);
+        for (int i = 1; i < TquColorGrid::CellCount; ++i) {
+            const QRect cell = g.cellRect(i);
+            QTest::mouseClick(g.grid, Qt::LeftButton, {}, g.cellCentre(i));
+            EXPECT_EQ(g.grid->Selection, i) << "cells of " << side;
+            EXPECT_EQ(g.changes, i) << "cells of " << side;
+            EXPECT_EQ(g.grid->SquareFromPos(cell.left(), cell.top()), i);
+            EXPECT_EQ(g.grid->SquareFromPos(cell.right(), cell.bottom()), i);
+        }
+        EXPECT_EQ(g.clicks, 0);
+        EXPECT_EQ(g.grid->SquareFromPos(-10, -10), 0);
+        EXPECT_EQ(g.grid->SquareFromPos(500, -10), 5);
+        EXPECT_EQ(g.grid->SquareFromPos(500, 500), 23);
+    }
+}
+
+TEST(ColourGrid, TheColourDialogStartsFromTheCustomColourInUse)
+{
+    ShownGrid g;
+    g.grid->SetColor(0x123456);
+    g.grid->SetSelection(9);
+    EXPECT_EQ(g.changes, 1);
+
+    // Cancelled: the red is kept neither in the cell nor for the next time.
+    QColor shown;
+    answerColourDialog(g.grid, Qt::red, false, &shown);
+    QTest::mouseClick(g.grid, Qt::LeftButton, {}, g.cellCentre(0));
+    EXPECT_EQ(QColorToTColor(shown), 0x123456);
+    EXPECT_EQ(g.grid->Selection, 0);
+    EXPECT_EQ(g.grid->GetColor(), 0x123456);
+    EXPECT_EQ(g.changes, 1);
+
+    // Confirmed: the next dialog starts from the new colour.
+    answerColourDialog(g.grid, QColor(0x65, 0x43, 0x21), true, &shown);
+    QTest::mouseClick(g.grid, Qt::LeftButton, {}, g.cellCentre(0));
+    EXPECT_EQ(QColorToTColor(shown), 0x123456);
+    EXPECT_EQ(g.grid->GetColor(), 0x214365);
+    EXPECT_EQ(g.changes, 2);
+    answerColourDialog(g.grid, Qt::red, false, &shown);
+    QTest::mouseClick(g.grid, Qt::LeftButton, {}, g.cellCentre(0));
+    EXPECT_EQ(QColorToTColor(shown), 0x214365);
+    EXPECT_EQ(g.changes, 2);
+}
+
 TEST(ColourGrid, SizeAndCustomMark)
 {
     ShownGrid g;
@@ -145,10 +244,25 @@
     // The "C" takes, per component, black on light and white on dark: yellow gives blue.
     g.grid->SetColor(0x00FFFF); // yellow is cell 15; the custom cell is set directly
     g.grid->Cells[0] = 0x00FFFF;
-    EXPECT_TRUE(cellHasColour(g.grid->grab().toImage(), 0, QColor(0, 0, 255)));
+    EXPECT_TRUE(cellHasColour(g.grid->grab().toImage(), g.cellRect(0), QColor(0, 0, 255)));
     g.grid->Cells[0] = 0x000000;
-    EXPECT_TRUE(cellHasColour(g.grid->grab().toImage(), 0, QColor(255, 255, 255)));
-    EXPECT_FALSE(cellHasColour(g.grid->grab().toImage(), 23, QColor(255, 255, 255)));
+    EXPECT_TRUE(cellHasColour(g.grid->grab().toImage(), g.cellRect(0), QColor(255, 255, 255)));
+    EXPECT_FALSE(cellHasColour(g.grid->grab().toImage(), g.cellRect(23), QColor(255, 255, 255)));
+}
+
+TEST(ColourGrid, EveryCellIsPaintedInItsColour)
+{
+    for (const int side : {25, 30}) {
+        ShownGrid g(QSize(side, side));
+        g.grid->SetColor(0x123456); // the custom cell
+        const QImage image = g.grid->grab().toImage();
+        int index = 0;
+        for (const TColor colour : g.grid->Cells) {
+            EXPECT_TRUE(cellHasColour(image, g.cellRect(index), TColorToQColor(colour)))
+                << "cell " << index << " of " << side;
+            ++index;
+        }
+    }
 }
 
 // A number box and another box after it in a window.
